When `--watch` reads its replay from standard input or an open descriptor instead of a named file, the viewer still builds names from that path. With `-`, the window shows the replay as `-` and a game taken over goes to `--continued.zbs`, which is easily mistaken for an option. With `/dev/fd/63`, the recording is aimed at `/dev/fd`. Such replays should get a readable name, and the game taken over should be recorded in the current directory unless `--record` names a file. Say so on stderr beforehand. Replays watched from ordinary files keep their names.

The path in `choice.path` does three jobs here. It is the source that `load_script` reads, the origin of the name the window shows, and the base of the file name for a continued replay. For an ordinary file these three fit together. `load_script` also takes `-` for standard input, and a shell can pass a descriptor path such as `/dev/fd/63`, and then only the first job still makes sense. The path says where the bytes come from, but it is neither a title nor a place for a new file.

With `-` under the present lines, `filename()` returns `-`, which is not empty, so the fallback to `choice.path` does not run and the replay is called `-`. In `continued_recorder`, `parent_path()` is empty and `stem()` is `-`, so `stem` becomes `--continued` and the first name tried is `--continued.zbs`. That file lands in the current directory, which is reasonable, but its name starts with two dashes. Passing it back to `--watch`, or to most command-line tools, probably gets it read as an option unless the user writes `./` in front.

With `/dev/fd/63` the result is worse. The replay is shown as `63`, and the first continued name is `/dev/fd/63-continued.zbs`. `/dev/fd` is a view of the process's descriptors and not a directory for ordinary files, so `Recorder::create` probably fails there. Since the first free name is the only one tried, its error goes straight back and the player cannot take over at all without `--record`. `/dev/stdin` has the same trouble, because its continued replay would be aimed at `/dev`.

So I want one predicate that decides whether a replay is streamed, and both names should depend on it. `is_streamed` is true for `-`, for `/dev/stdin`, and for anything directly inside `/dev/fd` or `/proc/self/fd`. I normalise the path lexically first, so `/dev/./fd/63` counts as well. I leave symbolic links unresolved: a link that the user made has a name and a directory of its own, and writing beside it is what happens today.

The code also suggests asking the filesystem, since `symlink_status` is already used a few lines further down. I could treat whatever is not a regular file as streamed. That would catch a named pipe such as `runs/pipe`, but today a take-over from that pipe writes `runs/pipe-continued.zbs`, which is a sensible place, and I have no reason to move it. In the other direction, `/dev/stdin` redirected from a file resolves to a regular file, so the type test would miss a case I do want. Comparing the path itself is simpler and gives the same answer however the shell connected the input.

I also avoid matching everything below `/dev`. `/dev/shm` is commonly a real, writable directory, and a replay in `/dev/shm/a.zbs` should go on producing `/dev/shm/a-continued.zbs`. Checking the parent directory for equality with `/dev/fd`, and the whole path for equality with `/dev/stdin`, keeps that case as it is.

For the name itself I use a single constant, `streamed-replay`. I considered `stdin`, but that is wrong for descriptor 63. With the constant, `shown_name("-")` gives `streamed-replay`, and `continued_stem("-")` gives `streamed-replay-continued`. The loop then tries `streamed-replay-continued.zbs`, `streamed-replay-continued-2.zbs` and so on, relative to the current directory. `/dev/fd/63` gives exactly the same names. The stem carries no directory, so no place has to be worked out, and the existing numbering keeps a second streamed session from colliding with the first.

For files, both helpers do what the inline expressions do now. `runs/a.zbs` is shown as `a.zbs`, and its stem is `runs/a-continued`. A path whose `filename()` is empty still falls back to the path itself. A file that is really called `-` can be given as `./-`. That path is not equal to `-`, and its normalised form has an empty parent, so it is treated as a file and keeps today's names.

There is one more thing the player needs. With a file, they can guess that the recording appears next to it. With a stream there is nothing to be next to, and the message in `continued_recorder` comes only once the take-over has happened. I therefore print a line on stderr right after the script has loaded, naming the directory and the first name. At that point it is still cheap to close the view and start again with `--record`. The line is printed only when the replay is streamed and `record_path` is empty, so a user who has already chosen a file is not told something false. It also mentions numbering, because the first name may be taken by the time it is needed. A script that fails to load returns 2 before this point, so a bad script does not get the extra line.

The `--record` branch comes first in `continued_recorder` and stays first, so an explicit file wins for streamed replays too. The name given to `Replay::of` is also what `options.replay_name` receives, so the window follows without further work. A continued replay has a `continued from` line that says which replay it came from, and it probably takes the same name. `continued from streamed-replay` is more useful there than `continued from -`, and that line is free text, so the script format does not change.

Two comments need attention. The one above `kMaxContinuedNames` says the names are tried beside the replay, which no longer holds for every case, and the one at the top of the file should mention what happens to a replay without a file. I also include `<string>` directly, since the new helpers take and return strings.

A test should pin the names down through a take-over run in a temporary working directory. Watching `-` should leave `streamed-replay-continued.zbs` there, and a second run should leave the file ending in `-continued-2.zbs`. Watching `runs/a.zbs` should still write `runs/a-continued.zbs` without the new stderr line, and watching `-` with `--record` should write only the chosen file, also without it. A replay under `/dev/shm` is worth a case where the host has that directory, because it is the nearest neighbour of the paths treated specially.

@@ -4,13 +4,16 @@
  * these to session::Viewer, which run_view drives. The front, its controls and the viewer share
  * one inner block, are joined after construction and are unhooked before the block ends.
  * continued_recorder is passed as a callback, so a recording is opened when the viewer asks for
- * one.
+ * one. A replay that comes from standard input or an open descriptor has no file to be named
+ * after or to record beside: it goes by kStreamedName, and a game taken over from it is recorded
+ * in the current directory.
  */
 #include "launch/watch.hpp"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "front/window/viewer.hpp"
@@ -27,17 +30,47 @@
 namespace {
 
 constexpr const char* kName = "zelbrock";
-// Names tried beside the replay for a continued one: NAME-continued.zbs,
-// then NAME-continued-2.zbs and on.
+// What a streamed replay (is_streamed) goes by, in the window and in the
+// names of its continued replays.
+constexpr const char* kStreamedName = "streamed-replay";
+// Names tried for a continued replay, beside the replay or, for a streamed
+// one, in the current directory: NAME-continued.zbs, then
+// NAME-continued-2.zbs and on.
 constexpr int kMaxContinuedNames = 999;
+
+// True when `path` stands for standard input or an open descriptor: it says
+// where the script is read from, but is no name for the replay, and its
+// directory is no place for a recording. Other paths below /dev (/dev/shm)
+// are files like any other.
+bool is_streamed(const std::string& path) {
+  if (path == "-") return true;
+  const std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path directory = place.parent_path();
+  return place == "/dev/stdin" || directory == "/dev/fd" || directory == "/proc/self/fd";
+}
+
+// What the player knows the replay at `path` by: its file's name.
+std::string shown_name(const std::string& path) {
+  if (is_streamed(path)) return kStreamedName;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.empty() ? path : name;
+}
+
+// The names of the continued replays of `path`, up to their number and
+// ending; without a directory for a streamed replay.
+std::string continued_stem(const std::string& path) {
+  if (is_streamed(path)) return std::string(kStreamedName) + "-continued";
+  const std::filesystem::path replay(path);
+  return (replay.parent_path() / replay.stem()).string() + "-continued";
+}
 
 std::unique_ptr<session::Recorder> continued_recorder(const WatchChoice& choice,
                                                       std::string& error) {
   if (!choice.record_path.empty())
     return session::Recorder::create(choice.record_path, choice.overwrite, error);
-  const std::filesystem::path replay(choice.path);
-  const std::string stem = (replay.parent_path() / replay.stem()).string() + "-continued";
-  // For runs/a.zbs the names are runs/a-continued.zbs, runs/a-continued-2.zbs and so on up to 999.
+  const std::string stem = continued_stem(choice.path);
+  // For runs/a.zbs the names are runs/a-continued.zbs, runs/a-continued-2.zbs and so on up to 999;
+  // for standard input streamed-replay-continued.zbs, streamed-replay-continued-2.zbs and so on.
   for (int n = 1; n <= kMaxContinuedNames; ++n) {
     const std::string path = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".zbs";
     // symlink_status does not follow links, so a link that leads nowhere counts as taken too.
@@ -64,6 +97,13 @@
     return 2;
   }
   session::Script script = std::get<session::Script>(std::move(loaded));
+  // A streamed replay does not show where a take-over would write. Said before the window opens,
+  // while the player can still start again with --record.
+  if (is_streamed(choice.path) && choice.record_path.empty())
+    std::fprintf(stderr,
+                 "%s: a game taken over from this streamed replay is recorded in the current "
+                 "directory, as %s.zbs or numbered when that is taken\n",
+                 kName, continued_stem(choice.path).c_str());
   // Powered on as zelbrock-headless powers on: its default time and
   // keyboard, not the host's nor the player's.
   settings.epoch_seconds = pc::PowerOnSettings{}.epoch_seconds;
@@ -87,10 +127,8 @@
   const std::optional<std::string> elsewhere = session::made_elsewhere(script);
   if (elsewhere) std::fprintf(stderr, "%s: %s\n", kName, elsewhere->c_str());
 
-  std::string name = std::filesystem::path(choice.path).filename().string();
-  if (name.empty()) name = choice.path;
   session::Viewer::Replay replay = session::Viewer::Replay::of(
-      std::move(name), std::move(script), std::move(text), settings, files);
+      shown_name(choice.path), std::move(script), std::move(text), settings, files);
   options.replay_name = replay.name;
 
   int status = 0;
